The garbage-list tests do not check that lists stay separate when they hold blocks under the same identity. A module owns its list as an object of its own, so clearing one list must not touch another module's blocks or those on the run-long list. Please cover two garbage lists and the run-long list sharing one identity, including the counts in the rundown notes, so that a mix-up between them fails a test.

The comment at the top names rundown order, reuse, destruction, duplicate registrations, locking and the list operations, but it says nothing about several lists living side by side. The header `gc.h` describes garbage lists as the same mechanism as the run-long list, kept as separate objects that a module owns. That separation is a promise in its own right. An implementation that kept some state in common, such as the entry array or the count per identity, could still handle a single list correctly, so the promise needs a case with more than one list.

I use the same identity, "oak", in all three places: a list named "textures", a list named "sounds" and the run-long list. Different identities would make the case weaker, because a search or a pattern that strayed into the wrong list would then often match nothing and go unnoticed. The blocks are `grain`, `creak` and `beam`, so a returned pointer or the pointer text in a note says at once which list it came from. A single call to `in_child` suits this: it already runs the list checks and reports a failed expectation through the exit status, and it keeps the additions to the run-long list out of the parent process.

Take `glist_destroy(textures, "oak*", nullptr)` as the example. Afterwards `glist_find(textures, "oak")` must give `nullptr`, while `glist_find(sounds, "oak")` must still give `creak`. If the two lists shared their entries, the pattern would free `creak` as well and the second search would give `nullptr`, which fails the expectation. At present the tests do not put that question to a pair of lists. I ask for `creak` once more after `textures` is run down and killed, because releasing a whole list is another moment at which shared storage would show.

The notes cover the counts and the run-long list. The count is the number of live entries with the same identity that an add passes, from the newest entry back, before the first free entry, so each block must be noted with (0) although "oak" is in use three times over. A count taken across lists would probably give a higher number for at least one of them. The run-long list has no search function in `gc.h`, so I check `beam` through its note: `gc_rundown` comes last, after both garbage lists are gone, and its "(auto)" note for `beam` shows that the block was still registered then.

Each garbage list is run down before `glist_kill`, so the test assumes nothing about killing a list that still holds entries. I also leave out registering one block in two lists, since the expected outcome there depends on how locks nest, which would still have to be checked. The comment at the top gains the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the garbage-collection list and of garbage lists: rundown order,
 // reuse of freed entries, destruction by pattern and by pointer, duplicate
-// registrations, locking of registered blocks and the list operations.
+// registrations, locking of registered blocks, the list operations and the
+// separation of lists that hold the same identity.
 // The run-long list is process state, so its tests run in child processes.
 #include "core/memio/gc.h"
 
@@ -305,6 +306,37 @@
     in_child(find_destroy_rundown_and_kill);
 }
 
+TEST_F(GarbageList, ListsWithTheSameIdentityStaySeparate) {
+    // Two garbage lists and the run-long list each hold one block under the identity "oak".
+    in_child([] {
+        glist_t *textures = glist_init("textures"), *sounds = glist_init("sounds");
+        void *grain = gc_block(), *creak = gc_block(), *beam = gc_block();
+        glist_add(textures, "oak", grain);
+        glist_add(sounds, "oak", creak);
+        gc_add("oak", beam);
+        EXPECT_EQ(glist_find(textures, "oak"), grain);
+        EXPECT_EQ(glist_find(sounds, "oak"), creak);
+
+        // Neither the pattern nor the end of one list reaches the block of the other.
+        glist_destroy(textures, "oak*", nullptr);
+        EXPECT_EQ(glist_find(textures, "oak"), nullptr);
+        EXPECT_EQ(glist_find(sounds, "oak"), creak);
+        glist_rundown(textures);
+        glist_kill(textures);
+        EXPECT_EQ(glist_find(sounds, "oak"), creak);
+        glist_rundown(sounds);
+        glist_kill(sounds);
+        gc_rundown(); // beam is still registered here, which its note shows
+
+        // Every count is 0: entries of another list under the same identity do not add to it.
+        std::string notes = read_file("verbose.logfile");
+        for (const char *note : {"garbage collecting 'oak*' -> 'oak' (pointer 'grain') (0) from list 'textures'",
+                                 "(auto) garbage collecting 'oak' (pointer 'creak') (0) from list 'sounds'",
+                                 "(auto) garbage collecting 'oak' (pointer 'beam') (0)"})
+            EXPECT_NE(notes.find(note), std::string::npos) << note;
+    });
+}
+
 TEST_F(GarbageList, DuplicatesAndDamagedListsEndTheRun) {
     // p sits in entry 0 and q in entry 1. After q is freed, adding p again must still be caught as
     // a duplicate.
